Several multi-scale search tests judge the reported windows mainly by how many there are, per window width or in total. A search that returns the right number of windows in the wrong places, or with the wrong height, can satisfy those assertions. Make the tests for the pyramid, the size limits, the huge scale factor, the HOG step and the LBP search compare complete rectangles, including the HOG windows that are refused. Also cover a model window that is not square over several pyramid levels, for Haar and LBP. Existing checks stay as they are.

The assertions I am concerned with count windows. `countByWidth` reduces a list of rectangles to a map from width to number, so the x, the y and the height of each window are gone before the comparison takes place. In other places the test compares only `objects.size()` with a number. Both forms say how much was scanned, but not where the windows lie.

The LBP test shows the weakness well. It expects `5u * 9u` windows, from a range 10 wide and 18 high at step 2. A search that mixed up the two directions and scanned 9 columns and 5 rows would also report 45 windows and would pass. With the rectangles compared, the x values have to be 0 to 8 and the y values 0 to 16, so the mixed-up grid fails at once.

The pyramid has a similar gap. At factor 1.728, origin (4, 2) maps to 6.912 and 3.456, which round to 7 and 3. If the search truncated positions instead of rounding them, the x would become 6, yet the window would still be 41 pixels wide. The entry for width 41 in the map would therefore not change. A comparison of complete rectangles sees `cv::Rect(7, 3, 41, 41)` on one side and `cv::Rect(6, 3, 41, 41)` on the other.

So I want a second statement of what the search should return for a model that accepts every window, written as a list of rectangles. Such a model has no stage that could reject anything, so the answer depends only on the image size, the model window, the scale factor, the step and the size limits. That makes the list computable with a few lines of arithmetic and no classifier at all.

I split this into two helpers. `levelWindows` lists the grid of one level: it takes the range of origins, the step, the model window and the factor, and it rounds each coordinate and each side with `std::lrint`. `pyramidWindows` walks the factors, derives each range from the original image size and collects the levels. The split matters because the HOG test needs a single level with step 4, while the pyramid uses step 2 up to factor 2 and step 1 above it.

An alternative would be to build the reference with `detectSingleScale`, which scans one level and fills a candidate list. I prefer not to do that here. The mapping from an origin back to the image would then come from the classifier on both sides, and an error in it could cancel out. Arithmetic that calls only OpenCV's size and rectangle types and the standard library keeps the expected value independent.

The other alternative is to drop the counts and rely on the lists. I keep the counts, because their numbers are worked out by hand. If someone made the same mistake in the helper and in the search, the two lists would agree, but a figure such as `62 * 45` for width 29 would not. The counts also give a short failure message, which a comparison of thousands of rectangles does not.

The size limits enter `pyramidWindows` as a minimum and a maximum width. That is enough because the tests that pass limits to it use a square model window and square limits. The maximum has to be inclusive: at factor 2.48832 the side is 59.7, which rounds to 60, so that level stays under a limit of 60 while the level of 72 goes. The helper skips a level outside the limits and keeps walking until a range is empty, so a minimum of 40 leaves out the first three levels without ending the loop.

Termination and rounding need some care. With any factor above 1 the ranges shrink until one side is zero or negative, and the loop breaks there. Halves would be awkward, because the result would then depend on the rounding mode, but with a scale factor of 1.2 no integer multiplied by a factor lands on a half: the factors are powers of 6/5, and the doubled numerator is always even while an odd multiple of a power of 5 is odd. The other uses of the grid are at factor 1, where nothing is rounded.

The order of the windows must not matter. The strips of a level run in parallel, and raw windows come out in scheduling order. I therefore pass both sides through `sortedKeys`, which orders the rectangles as tuples of x, y, width and height. Duplicates stay in the sorted list, so a window reported twice in place of a missing one is also noticed.

For the huge scale factor, the present check accepts any nine windows. A scan that started at 1 and visited 1, 3 and 5 in each direction would give nine as well. Comparing with the grid over a 6 x 6 range at step 2 fixes the origins at 0, 2 and 4, which the comment beside the count already promises.

In the HOG test the refused windows are judged by the number 17 alone, although the comment says exactly which ones they are: those with x or y at 32. I build the whole 33 x 33 range at step 4, which gives 81 windows, and sort them into accepted and refused by that rule. Both lists are then compared in full, so a refused window that turned up at another origin would no longer go unnoticed.

A model window that is not square deserves a case of its own across several levels, because a square one cannot reveal swapped sides. I take a 20 x 12 window on an image 130 wide and 100 high. At factor 1.728 the sides are 34.56 and 20.736, so origin (4, 2) has to appear once as `cv::Rect(7, 3, 35, 21)`. The last level, at factor 6.19, shrinks the image to 21 x 16, which leaves a range of 1 x 4 and thus four windows of width 124. I assert these two facts by hand next to the complete comparison, so that the test does not rest on the helper alone.

I run that case for both `HAAR` and `LBP`, since the two evaluators decide for themselves which windows they accept near the border, and I put the type into the failure message. The search is probably unaffected by anything I do here, because only expectations change. What the tests should pin down afterwards is position, width and height for every accepted window in these cases, in addition to the totals.

@@ -42,6 +42,40 @@
   std::map<int, int> counts;
   for (const cv::Rect& r : rects) ++counts[r.width];
   return counts;
+}
+
+// The windows of one level when none is rejected: the origins from 0 up to, but not including, the
+// end of the range, mapped back to the image. Written without the classifier, so that an error in
+// its mapping cannot appear on both sides of a comparison.
+std::vector<cv::Rect> levelWindows(cv::Size range, int step, cv::Size win, double factor) {
+  const cv::Size side(static_cast<int>(std::lrint(win.width * factor)),
+                      static_cast<int>(std::lrint(win.height * factor)));
+  std::vector<cv::Rect> windows;
+  for (int y = 0; y < range.height; y += step)
+    for (int x = 0; x < range.width; x += step)
+      windows.push_back(cv::Rect(static_cast<int>(std::lrint(x * factor)),
+                                 static_cast<int>(std::lrint(y * factor)), side.width,
+                                 side.height));
+  return windows;
+}
+
+// The windows of the whole pyramid for a Haar or LBP model that accepts everything. The limits
+// apply to the width of the enlarged window and are inclusive. With a scale factor of 1.2 no
+// coordinate falls on a half, so the expected values do not hang on the rounding mode.
+std::vector<cv::Rect> pyramidWindows(cv::Size image, cv::Size win, double scaleFactor,
+                                     int minWidth = 0,
+                                     int maxWidth = std::numeric_limits<int>::max()) {
+  std::vector<cv::Rect> windows;
+  for (double factor = 1.0;; factor *= scaleFactor) {
+    const cv::Size range(static_cast<int>(std::lrint(image.width / factor)) - win.width,
+                         static_cast<int>(std::lrint(image.height / factor)) - win.height);
+    if (range.width <= 0 || range.height <= 0) break;
+    const int width = static_cast<int>(std::lrint(win.width * factor));
+    if (width < minWidth || width > maxWidth) continue;
+    const std::vector<cv::Rect> level = levelWindows(range, factor > 2.0 ? 1 : 2, win, factor);
+    windows.insert(windows.end(), level.begin(), level.end());
+  }
+  return windows;
 }
 
 class Search : public ::testing::Test {
@@ -87,6 +121,11 @@
   all[29] = 62 * 45;
   all[35] = 49 * 35;
   EXPECT_EQ(countByWidth(small), all);
+
+  // The counts say how many windows each level has, the complete rectangles also where they lie.
+  const cv::Size window(24, 24);
+  EXPECT_EQ(sortedKeys(objects), sortedKeys(pyramidWindows(image.size(), window, 1.2, 40)));
+  EXPECT_EQ(sortedKeys(small), sortedKeys(pyramidWindows(image.size(), window, 1.2)));
 }
 
 TEST_F(Search, MaxSizeBounds) {
@@ -105,6 +144,9 @@
   // 72, is dropped.
   const std::map<int, int> expected = {{41, 39 * 28}, {50, 61 * 42}, {60, 47 * 31}};
   EXPECT_EQ(countByWidth(bounded), expected);
+  // The limits select levels and must not move or resize the windows of those that remain.
+  EXPECT_EQ(sortedKeys(bounded),
+            sortedKeys(pyramidWindows(image.size(), cv::Size(24, 24), 1.2, 40, 60)));
 }
 
 // The second factor would already be 1e300, which shrinks the image to nothing. The search has to
@@ -115,6 +157,27 @@
   std::vector<cv::Rect> objects;
   classifier.detectMultiScale(cv::Mat(30, 30, CV_8U, cv::Scalar(1)), objects, 1e300, 0);
   EXPECT_EQ(objects.size(), 9u);  // origins 0, 2, 4 in each direction
+  EXPECT_EQ(sortedKeys(objects),
+            sortedKeys(levelWindows(cv::Size(6, 6), 2, cv::Size(24, 24), 1.0)));
+}
+
+// A square window cannot show whether the two directions are mixed up. Here each side is enlarged
+// and rounded on its own, and each direction has its own range of origins.
+TEST_F(Search, WindowThatIsNotSquare) {
+  const cv::Mat image(100, 130, CV_8U, cv::Scalar(50));
+  for (const char* type : {"HAAR", "LBP"}) {
+    CascadeClassifier c;
+    ASSERT_TRUE(c.readFromText(acceptAll(type, 20, 12).str())) << type;
+    std::vector<cv::Rect> objects;
+    c.detectMultiScale(image, objects, 1.2, 0, 0, cv::Size(), cv::Size());
+    // Origin (4, 2) at factor 1.728: the sides 34.56 and 20.736 round to 35 and 21.
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), cv::Rect(7, 3, 35, 21)), 1) << type;
+    // The last level, at factor 6.19, is 21 x 16. Less the window that leaves 1 x 4 origins.
+    EXPECT_EQ(countByWidth(objects)[124], 4) << type;
+    EXPECT_EQ(sortedKeys(objects),
+              sortedKeys(pyramidWindows(image.size(), cv::Size(20, 12), 1.2)))
+        << type;
+  }
 }
 
 TEST_F(Search, ImageNoLargerThanTheWindow) {
@@ -397,6 +460,13 @@
   // 64 = 17. With one stage and a share of 0.5 the limit is 0.5, which the refusal's value of 1
   // exceeds.
   EXPECT_EQ(partial.size(), 17u);
+  // The same split with the rectangles themselves: the refused windows are exactly those in the
+  // last column or the last row of the grid.
+  std::vector<cv::Rect> accepted, refused;
+  for (const cv::Rect& r : levelWindows(cv::Size(33, 33), 4, cv::Size(8, 8), 1.0))
+    (r.x < 32 && r.y < 32 ? accepted : refused).push_back(r);
+  EXPECT_EQ(sortedKeys(objects), sortedKeys(accepted));
+  EXPECT_EQ(sortedKeys(partial), sortedKeys(refused));
   for (const cv::Rect& r : objects) {
     EXPECT_EQ(r.x % 4, 0);
     EXPECT_LE(r.x, 28);
@@ -412,6 +482,9 @@
   // at 1.5, 13 x 20 pixels, would still hold a range of 3 x 8 and add windows.
   classifier.detectMultiScale(image, objects, 1.5, 0, 0, cv::Size(), cv::Size(10, 12));
   EXPECT_EQ(objects.size(), 5u * 9u);  // procW 10, procH 18, step 2
+  // 9 columns and 5 rows would give the same number, so the origins are compared as well.
+  EXPECT_EQ(sortedKeys(objects),
+            sortedKeys(levelWindows(cv::Size(10, 18), 2, cv::Size(10, 12), 1.0)));
 }
 
 }  // namespace
